In the main menu, the code that swaps one thing for another is written out by hand at each use. Three callbacks each repeat the change between title and category screen, the option panel's sound and scale rows each spell out both directions, and the two picture buttons on the title are near copies. A fix made to one copy is easily missed in another, which could leave both screens or both buttons of a row showing. Please restructure this so that each kind of swap has one definition, with the menu behaving exactly as it does today.

The menu has several pairs of objects of which one should show at a time. The title canvas and the category canvas are one pair, with the top bar following the category canvas. "Sound/on" and "Sound/off" are a second pair, and "Scale/Ratio" and "Scale/Full" are a third. At present no code expresses that rule. It holds only because every place that touches a pair writes the matching `show` calls with opposite flags.

For the screens this happens three times. The tap on a title button hides `canvasMain`, shows `canvasCategory` and shows `_topCategoryParent` in the first action of its `BlindAnimation`. The back handler does the reverse, and the callback that builds the category screen repeats the first version. If someone adds a fourth object to the change, or forgets one flag, the three places drift apart without any compiler error.

The option panel repeats the same pattern more densely. Four click handlers each contain two `show` calls followed by the action for that side, and the opening of the panel looks up the two sound buttons again and sets them once more. The handlers differ only in which flag is true and which value they pass on, so a reader has to compare eight lines to see that they agree.

The two picture buttons on the title also share a shape. Each block finds its object, asks the service client for a texture only if the object exists, puts the texture on a `RawImage` of a named child, shows the object and wires the child. The existing comment even says that the second block works the same way as the first. Only the path, the texture kind, the child name and the tap action differ.

I want one definition for each of these, and I want the header to stay as it is. A new private member function would need a declaration there, so the screen swap becomes a function in the anonymous namespace that takes the scene. That works because `canvasMain`, `canvasCategory` and `_topCategoryParent` are public members. The alternate menu calls the static functions `Hop`, `IsAutoPlay` and `FlipAutoPlay`, and none of their signatures or bodies are involved.

`showCategoryScreen` takes a single flag. The main canvas gets the negated flag, and the category canvas and the top bar get the flag itself, in that order. This is the order all three callbacks use today, so each object is activated or deactivated in the same sequence as before. The callers keep deciding when the swap happens, which matters because two of them depend on the blind being at full black and the third runs inside a sequence callback.

For the option rows I use a small struct, `ButtonPair`, that holds two refs and has one method, `showFirst`. The method shows the first button and hides the second, or the other way round, so a caller can no longer ask for both or neither. It goes through the existing `show` overloads, so a missing button is still passed over silently when the pair is set.

The wiring has to remain inside `SetOptionUi`, because `listen` is a private member and a free function cannot call it. A local lambda, `wireRow`, captures `this`, registers a handler on each button and passes a bool to an `apply` callback. The bool says whether the first button shows after the tap. The handlers capture the pair by value, just as the present ones capture both refs by value, because the locals are gone by the time anyone taps.

The meaning of that bool needs care, since the two rows work in opposite ways. The sound buttons name the present state, so "first shows" means that sound is on, and the bool goes straight to `setSoundEnabled`. The scale buttons name the mode a tap switches to, so Ratio showing means that `FULL` is in force. The callback for that row therefore maps true to `FULL` and false to `RATIO`, and I keep the comment that explains this reversal next to it.

Take the sound row while sound is on and "Sound/on" shows. Today a tap on it hides "on", shows "off" and calls `setSoundEnabled(false)`. With the new code the same tap calls `showFirst(false)`, which hides "on" and shows "off", and then `apply(false)`, which calls `setSoundEnabled(false)`. A tap on "off" gives true in both versions and brings "on" back.

Now take the scale row with a stored mode of `FULL`. Today `fullNow` is true, so Ratio shows and Full is hidden, and a tap on Ratio exchanges them and applies `RATIO` to the panels of the three canvases. The new code calls `showFirst(true)`, and the tap then leads to `showFirst(false)` and `apply(false)`, which selects `RATIO`. One detail differs inside that handler: today Full is shown before Ratio is hidden, and now Ratio is hidden first. Both calls run within the same click handler, before the panels are touched, so the row ends in the same state.

For the picture buttons, a local lambda `offer` in `SetMainService` takes the four things that differ. I keep the order of its checks: the texture is requested only when the button object exists, and without a texture the function returns before it shows or wires anything. That way the object stays as the scene has it. The tap actions still read `youtubeInfo` and `moreInfo` at the moment of the tap and not while wiring, so they follow whatever the client holds then. The kind checks in front of them also stay, including the test for a negative kind on the promoted app.

I considered putting all these swaps behind one general helper, perhaps a list of objects with flags. I decide against it because the top bar makes the screens a group of three, and the option rows need an action bound to each direction. One helper for both would need more parameters than the code it replaces, and the call sites would no longer say what they do. Two small helpers with clear names read better.

A test should pin down the results of these paths and not the helpers themselves. After a category tap and the fade to black, the main canvas should be inactive, with the category canvas and the top bar active; after the back button all three should be reversed. For each option row, a tap on the visible button should leave only its partner active, with the matching sound flag or panel mode applied. A title button without a stored picture should keep the active state the scene gave it, and with a picture it should be shown and respond to one tap with one action.

@@ -66,6 +66,30 @@
 void setPressedScale(engine::SceneObject* object, float scale) {
   if (!object) return;
   if (auto* button = object->getComponent<MyButton>()) button->setPressedScale(scale);
+}
+
+// Exactly one of the title and the category screen is up, and the top bar goes with the category.
+// The callers see to it that the blind is black at that moment.
+void showCategoryScreen(const MainScene& scene, bool category) {
+  show(scene.canvasMain, !category);
+  show(scene.canvasCategory, category);
+  show(scene._topCategoryParent, category);
+}
+
+// One row of the option panel: two buttons that take turns, so that one of them shows at a time.
+struct ButtonPair {
+  engine::Ref<engine::SceneObject> first;
+  engine::Ref<engine::SceneObject> second;
+
+  void showFirst(bool firstShown) const {
+    show(first, firstShown);
+    show(second, !firstShown);
+  }
+};
+
+// The first button shows while sound is on.
+ButtonPair soundButtons(const engine::SceneObject& optionBg) {
+  return {optionBg.find("Sound/on"), optionBg.find("Sound/off")};
 }
 
 }  // namespace
@@ -231,13 +255,8 @@
       Util::getInstance().gameSubject = subject;
       // Built before the fade begins; the canvases change places only at full black.
       MakeCategoryUi(subject);
-      BlindAnimation(
-          [this] {
-            show(canvasMain, false);
-            show(canvasCategory, true);
-            show(_topCategoryParent, true);
-          },
-          [this] { _isSpineTouchEnabled = true; }, kBlindSeconds);
+      BlindAnimation([this] { showCategoryScreen(*this, true); },
+                     [this] { _isSpineTouchEnabled = true; }, kBlindSeconds);
     });
   }
 }
@@ -260,37 +279,35 @@
   listen(mainPanel("Service/trovaApps"), [] { TrovaSystem::instance().MoveCompany(kCompany); });
 
   TrovaSystem& trova = TrovaSystem::instance();
-  engine::SceneObject* youtube = mainPanel("Service/Youtube");
-  // The button is shown and wired only when its picture is there; without one the object stays as
-  // the scene has it. The block for "More" below works the same way.
-  if (auto picture = youtube ? trova.GetTxture(TrovaSystem::ETextureKind::Youtube) : nullptr) {
-    engine::SceneObject* thumb = youtube->findChild("thumb");
-    if (auto* image = thumb ? thumb->getComponent<engine::ui::RawImage>() : nullptr)
+  // A button is shown and wired only when its picture is there; without one the object stays as
+  // the scene has it. The child called `pictureName` carries the picture and takes the tap.
+  auto offer = [this, &trova](const char* path, TrovaSystem::ETextureKind kind,
+                              const char* pictureName, std::function<void()> onTap) {
+    engine::SceneObject* button = mainPanel(path);
+    auto picture = button ? trova.GetTxture(kind) : nullptr;
+    if (!picture) return;
+    engine::SceneObject* child = button->findChild(pictureName);
+    if (auto* image = child ? child->getComponent<engine::ui::RawImage>() : nullptr)
       image->texture = picture;
-    show(youtube, true);
-    listen(thumb, [] {
-      // The info is read at the tap and not captured here, so the tap follows what the system
-      // holds at that moment.
-      TrovaSystem& t = TrovaSystem::instance();
-      auto kind = t.youtubeInfo.kind;
-      if (kind != Trova::Youtube::EKind::Channel && kind != Trova::Youtube::EKind::Video) return;
-      t.MoveYoutube(t.youtubeInfo.key);
-      t.SetLog(Trova::Log::Type::Click, Trova::Log::Kind::Youtube, t.youtubeInfo.key);
-    });
-  }
-  engine::SceneObject* more = mainPanel("Service/More");
-  if (auto picture = more ? trova.GetTxture(TrovaSystem::ETextureKind::More) : nullptr) {
-    engine::SceneObject* icon = more->findChild("icon");
-    if (auto* image = icon ? icon->getComponent<engine::ui::RawImage>() : nullptr)
-      image->texture = picture;
-    show(more, true);
-    listen(icon, [] {
-      TrovaSystem& t = TrovaSystem::instance();
-      if (static_cast<int>(t.moreInfo.kind) < 0) return;
-      t.MoveApp(t.moreInfo.action);
-      t.SetLog(Trova::Log::Type::Click, Trova::Log::Kind::More, t.moreInfo.action);
-    });
-  }
+    show(button, true);
+    listen(child, std::move(onTap));
+  };
+
+  // Both actions read the info at the tap and capture nothing here, so a tap follows what the
+  // system holds at that moment.
+  offer("Service/Youtube", TrovaSystem::ETextureKind::Youtube, "thumb", [] {
+    TrovaSystem& t = TrovaSystem::instance();
+    auto kind = t.youtubeInfo.kind;
+    if (kind != Trova::Youtube::EKind::Channel && kind != Trova::Youtube::EKind::Video) return;
+    t.MoveYoutube(t.youtubeInfo.key);
+    t.SetLog(Trova::Log::Type::Click, Trova::Log::Kind::Youtube, t.youtubeInfo.key);
+  });
+  offer("Service/More", TrovaSystem::ETextureKind::More, "icon", [] {
+    TrovaSystem& t = TrovaSystem::instance();
+    if (static_cast<int>(t.moreInfo.kind) < 0) return;
+    t.MoveApp(t.moreInfo.action);
+    t.SetLog(Trova::Log::Type::Click, Trova::Log::Kind::More, t.moreInfo.action);
+  });
 }
 
 // --- the option panel -------------------------------------------------------------------
@@ -312,48 +329,39 @@
     Trova::TrovaSystem::instance().OpenWebView(SampleScene::pageUrl(SampleScene::kPrivacyPathKo));
   });
 
+  // A tap on either button of a row brings up the other one; `apply` is then told whether the
+  // first button shows now. The handlers capture the row by value, as the locals here are gone by
+  // the time of a tap.
+  auto wireRow = [this](const ButtonPair& row, std::function<void(bool)> apply) {
+    listen(row.first.get(), [row, apply] {
+      row.showFirst(false);
+      apply(false);
+    });
+    listen(row.second.get(), [row, apply] {
+      row.showFirst(true);
+      apply(true);
+    });
+  };
+
   // The sound buttons name the present state: "on" is shown while sound is on, and a tap on it
-  // turns sound off and brings up "off". The handlers capture both by value, as these locals are
-  // gone by the time of a tap.
-  engine::Ref<engine::SceneObject> soundOn = optionBg->find("Sound/on");
-  engine::Ref<engine::SceneObject> soundOff = optionBg->find("Sound/off");
-  listen(soundOn.get(), [soundOn, soundOff] {
-    show(soundOn, false);
-    show(soundOff, true);
-    Util::getInstance().setSoundEnabled(false);
-  });
-  listen(soundOff.get(), [soundOn, soundOff] {
-    show(soundOn, true);
-    show(soundOff, false);
-    Util::getInstance().setSoundEnabled(true);
-  });
+  // turns sound off and brings up "off".
+  wireRow(soundButtons(*optionBg),
+          [](bool onShown) { Util::getInstance().setSoundEnabled(onShown); });
 
   // MyPanel::GetScreenType answers FULL whatever was chosen, which would show the button of
   // the mode already in force and waste the first tap: the row reads the stored mode.
-  engine::Ref<engine::SceneObject> ratio = optionBg->find("Scale/Ratio");
-  engine::Ref<engine::SceneObject> full = optionBg->find("Scale/Full");
-  bool fullNow = storedScreenType() == static_cast<int>(MyPanel::eSType::FULL);
+  ButtonPair scale{optionBg->find("Scale/Ratio"), optionBg->find("Scale/Full")};
   // The scale buttons work the other way round and name the mode a tap switches to: Ratio is shown
   // while FULL is in force.
-  show(ratio, fullNow);
-  show(full, !fullNow);
+  scale.showFirst(storedScreenType() == static_cast<int>(MyPanel::eSType::FULL));
   // Writes no preference itself: storedScreenType relies on the panels to store the mode. A canvas
   // without a Panel child or a MyPanel is passed over.
-  auto applyToPanels = [this](MyPanel::eSType type) {
+  wireRow(scale, [this](bool ratioShown) {
+    MyPanel::eSType type = ratioShown ? MyPanel::eSType::FULL : MyPanel::eSType::RATIO;
     for (const auto& canvas : {canvasMain, canvasCategory, canvasTop}) {
       engine::SceneObject* panel = canvas ? canvas->findChild("Panel") : nullptr;
       if (auto* fit = panel ? panel->getComponent<MyPanel>() : nullptr) fit->SetScreenType(type);
     }
-  };
-  listen(ratio.get(), [ratio, full, applyToPanels] {
-    show(full, true);
-    show(ratio, false);
-    applyToPanels(MyPanel::eSType::RATIO);
-  });
-  listen(full.get(), [ratio, full, applyToPanels] {
-    show(ratio, true);
-    show(full, false);
-    applyToPanels(MyPanel::eSType::FULL);
   });
 
   listen(optionBg->findChild("close"), [this] { show(_optionLayer, false); });
@@ -369,9 +377,7 @@
   show(interrupt, true);
   // SetOptionUi wires the sound buttons without choosing which one shows, so the state is read at
   // each opening.
-  bool soundOn = Util::getInstance().isSoundEnabled;
-  show(optionBg->find("Sound/on"), soundOn);
-  show(optionBg->find("Sound/off"), !soundOn);
+  soundButtons(*optionBg).showFirst(Util::getInstance().isSoundEnabled);
   engine::scaleTo(optionBg, engine::Vec2{1.f, 1.f}, kOptionGrowSeconds)
       .setEase(engine::Ease::OutBack)
       .onComplete([interrupt] { show(interrupt, false); });
@@ -394,9 +400,7 @@
           SetMainCategory();
           SetMainService();
         }
-        show(canvasMain, true);
-        show(canvasCategory, false);
-        show(_topCategoryParent, false);
+        showCategoryScreen(*this, false);
       },
       nullptr, kBlindSeconds);
 }
@@ -452,9 +456,7 @@
       .appendInterval(kCategoryDelay)
       .appendCallback([this] {
         MakeCategoryUi(Util::getInstance().gameSubject);
-        show(canvasMain, false);
-        show(canvasCategory, true);
-        show(_topCategoryParent, true);
+        showCategoryScreen(*this, true);
         // Set before the early return below, so a scene without a blind still gets its character
         // touches.
         _isSpineTouchEnabled = true;
